When a row of the xPL fault table fails, the report often says only that a condition was false. It does not tell whether the configuration went unsent, the daemon stayed silent or the port was unknown, and a stop that failed shows a bare number. Make every failing send, wait or check in these rows say what went wrong, with the daemon's, hub's or tool's output, or the messages received, where that helps. The forged goodbye row must also refuse to run without a known daemon port. Rows, bounds and existing expectations stay as they are.

The runner judges each row through calls such as `ASSERT_TRUE(!f.inject || f.inject(rig))`. If that fails, GoogleTest prints the expression and the fact that it is false. The functions behind it chain several steps with `&&`, so one `false` can stand for a message that was not sent, a line that never came on stderr or a heartbeat that never arrived. These are end-to-end tests with waits of up to 30 seconds, so running a row again just to find the failing step is expensive, and an intermittent failure may not come back at all.

The file already holds the right pattern in two places. `toolSays` has an `EXPECT_TRUE` that streams `run.err` before it returns, and the forged goodbye does the same with `why`. I extend that pattern to the other steps: a step that can fail records a non-fatal failure with its evidence, then returns false so that the runner stops as it does now.

The obvious alternative is to make the row functions return `::testing::AssertionResult`. The message would then travel with the result, but every function in the table would need a new return type, and the runner could no longer use `!f.inject || f.inject(rig)`, because `||` reduces the result to a plain bool. Keeping bool leaves the row type alone, which matters because other fault tests probably share its shape. The cost is that a failed step appears twice, once in detail and once from the runner, and I accept that.

The evidence comes from a few small helpers. `daemonErr` pumps the daemon's pipes and returns the end of its stderr, and `received` lists the schema and source of each message the peer holds. `Process` already offers `pump()`, `out()` and `err()`, so the harness does not have to change. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row does no extra reading.

Program output needs a limit, since a daemon under a flood may write a great deal. `tail` keeps the last 2000 characters and puts three dots in front when it cuts. An empty text becomes "(nothing)", because a silent daemon is a finding in itself and a blank line would look like a formatting slip. The output of `xplctl` stays uncut, as it is today.

Two rows wait for an error line on the daemon's stderr, each for 10 seconds from a mark. That wait belongs in one helper, `daemonSays`, which keeps the limit and the mark. Take the row that sends a `newconf` of 1400 characters and suppose the daemon never logs the start of the `Instance ID` error. Today the whole `&&` chain is false and nothing more is known. With the helper, the report names the missing text, the 10 seconds and the end of the daemon's stderr. If the send is what failed, `sendConfig` says so and the wait is never entered.

The first-configuration row has three ways to fail. It may find no `config.app` heartbeat to copy from, the send may fail, or the `hbeat.app` with `interval` 5 may not come within 30 seconds. I split the chain so that each reports for itself. The first and last also list what the peer received, which shows whether the daemon kept sending `config.app` or fell silent. The predicate, the limit and the mark stay the same.

`toolSays` combines the exit status and the text in one condition and prints only `run.err`. Suppose a call expects status 2 and the tool prints the right text but exits with 4. The present report shows a correct-looking message and the word false, and the actual status is nowhere. With separate checks, `EXPECT_EQ(run.status, status)` prints both numbers, and the text check passes without adding noise. The return value is still true only when both hold.

The forged goodbye has a gap of another sort. It puts `rig.daemonPort()` into the message without checking it, while the flood row demands a port greater than 0. With port 0 the goodbye would name a port that no client uses, so the hub would have no reason to drop anyone and the row could pass without staging its fault. Both rows run at the same point, right after the daemon starts, so the condition the flood row already relies on is safe to require here too. I put it into `daemonListens` and use it in both.

That row also has an outcome of its own, namely that the hub's stdout must not contain "client left". The search stays exactly as it is, after the same `pump()`. When the text is found, the report now shows the end of the hub's stdout. The line that matters is probably near the end, since the goodbye is sent late in the hub's life, so `tail` should be enough.

The stop check is where a bare number misleads most. `Process::wait` returns the exit status, 128 plus the signal number when a signal ended the child, or -1 when the child is still running after the limit. Today a hung daemon appears as -1 against 0 and a segmentation fault as 139 against 0, and the reader has to know the encoding. With `ending`, -1 reads "is still running", 139 reads "was ended by signal 11" and 1 reads "exited with status 1". The limit in milliseconds stands next to it.

I compute that limit once, with the same `std::max` of the time left and one second, so that the number in the message is the number passed to `wait`. The status goes into a variable for the same reason: waiting must happen once, and both the comparison and the wording have to use that one result. The comparison with 0 is unchanged, so no daemon passes that failed before.

The remaining runner checks only gain context. A daemon that does not start, a reading that stays empty and a SIGTERM that cannot be delivered each show the daemon's stderr, which is the likeliest place for the reason. If the daemon fails before its process exists, `daemonErr` probably finds nothing to read and says "(nothing)". That depends on `pump()` coping with a child that never started, which still has to be checked.

I add no new rows, because another fault would need a promise from the daemon that these lines do not establish. What needs pinning down is that a healthy program passes as before: the texts, statuses, limits and predicates are the old ones, and the only new demand is a known port for the forged goodbye. The messages themselves are best checked by hand, by misspelling an expected text for a moment and reading the report.

@@ -33,16 +33,64 @@
   *os << f.name;
 }
 
+// The end of what a program wrote, for a failure message.
+std::string tail(const std::string &text) {
+  const size_t most = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= most) return text;
+  return "..." + text.substr(text.size() - most);
+}
+
+// What the daemon last wrote to stderr, for a failure message.
+std::string daemonErr(e2e::Rig &rig) {
+  rig.daemon.proc().pump();
+  return "the daemon's stderr ends:\n" + tail(rig.daemon.proc().err());
+}
+
+// What the peer has received so far, a line for each message.
+std::string received(e2e::Rig &rig) {
+  std::string text = "the peer received:";
+  for (const auto &m : rig.peer.messages()) text += "\n  " + m.schema + " from " + m.source;
+  return text;
+}
+
+// A result of Process::wait in words.
+std::string ending(int status) {
+  if (status < 0) return "is still running";
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+// The steps below report their own failure, then return false.
+
+// Waits for a text on the daemon's stderr, after the mark given.
+bool daemonSays(e2e::Rig &rig, const char *text, size_t from) {
+  const bool said = rig.daemon.waitErr(text, seconds(10), from);
+  EXPECT_TRUE(said) << "no [" << text << "] within 10 s; " << daemonErr(rig);
+  return said;
+}
+
+// The daemon's port is known, so that a fault can be aimed at it.
+bool daemonListens(e2e::Rig &rig) {
+  const bool known = rig.daemonPort() > 0;
+  EXPECT_TRUE(known) << "the daemon's port is not known; " << daemonErr(rig);
+  return known;
+}
+
 // A config.response with the rig's settings and the given extra items.
 bool sendConfig(e2e::Rig &rig, std::vector<std::pair<std::string, std::string>> extra) {
   for (const auto &item : rig.config.items()) extra.push_back(item);
-  return rig.peer.send("xpl-cmnd", rig.target(), "config.response", extra);
+  const bool sent = rig.peer.send("xpl-cmnd", rig.target(), "config.response", extra);
+  EXPECT_TRUE(sent) << "config.response to " << rig.target() << " not sent";
+  return sent;
 }
 
 bool toolSays(const std::vector<std::string> &args, int status, const std::string &text) {
   e2e::ToolRun run = e2e::xplctl(args);
-  EXPECT_TRUE(run.status == status && run.err.find(text) != std::string::npos) << run.err;
-  return run.status == status && run.err.find(text) != std::string::npos;
+  const bool said = run.err.find(text) != std::string::npos;
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_TRUE(said) << "no [" << text << "] in: " << run.err;
+  return run.status == status && said;
 }
 
 const Fault kXplFaults[] = {
@@ -56,18 +104,24 @@
        const auto &seen = rig.peer.messages();
        auto beat = std::find_if(seen.rbegin(), seen.rend(),
                                 [](const e2e::XplMsg &m) { return m.schema == "config.app"; });
-       if (beat == seen.rend()) return false;
+       if (beat == seen.rend()) {
+         ADD_FAILURE() << "no config.app heartbeat to copy from; " << received(rig);
+         return false;
+       }
        rig.config.instance = beat->source.substr(beat->source.find('.') + 1);
        const size_t from = rig.peer.mark();
        // Hubs drop a client 2 x 1 + 1 minutes after a config.app heartbeat:
        // the next heartbeat must not wait for the configured 5 minutes.
-       return sendConfig(rig, {{"newconf", rig.config.instance}, {"interval", "5"}}) &&
-              rig.peer.waitFor(
-                  [](const e2e::XplMsg &m) {
-                    return m.isFrom("quorvel-davis") && m.schema == "hbeat.app" &&
-                           m.get("interval") == "5";
-                  },
-                  seconds(30), from) != nullptr;
+       if (!sendConfig(rig, {{"newconf", rig.config.instance}, {"interval", "5"}})) return false;
+       const bool beats =
+           rig.peer.waitFor(
+               [](const e2e::XplMsg &m) {
+                 return m.isFrom("quorvel-davis") && m.schema == "hbeat.app" &&
+                        m.get("interval") == "5";
+               },
+               seconds(30), from) != nullptr;
+       EXPECT_TRUE(beats) << "no hbeat.app with interval=5 within 30 s; " << received(rig);
+       return beats;
      },
      seconds(30), Answers | StopsOnTerm},
     {"NewconfNotAnInstanceID",  // 1400 characters made every heartbeat too long to send
@@ -75,7 +129,7 @@
      [](e2e::Rig &rig) {
        const size_t from = rig.daemon.errMark();
        return sendConfig(rig, {{"newconf", std::string(1400, 'a')}}) &&
-              rig.daemon.waitErr("ERROR: CONFIG:: Instance ID [aaaa", seconds(10), from);
+              daemonSays(rig, "ERROR: CONFIG:: Instance ID [aaaa", from);
      },
      seconds(30), Answers | StopsOnTerm},
     {"FloodOfDatagrams",  // SIGTERM during the flood
@@ -86,13 +140,18 @@
        const std::string heavy =
            e2e::xplText("xpl-stat", "acme-flood.x", "*", "sensor.basic",
                         std::vector<std::pair<std::string, std::string>>(600, {"a", ""}));
-       return rig.daemonPort() > 0 &&
-              rig.flood.start(e2e::testNet().addr, rig.daemonPort(), {heavy}, seconds(60));
+       if (!daemonListens(rig)) return false;
+       const bool flooding =
+           rig.flood.start(e2e::testNet().addr, rig.daemonPort(), {heavy}, seconds(60));
+       EXPECT_TRUE(flooding) << "the flood did not start";
+       return flooding;
      },
      seconds(2), StopsOnTerm},
     {"ForgedGoodbyeFromAnotherHost",  // naming the daemon's address and port
      nullptr,
      [](e2e::Rig &rig) {
+       // A goodbye that names port 0 would prove nothing.
+       if (!daemonListens(rig)) return false;
        const e2e::Net &net = e2e::testNet();
        const std::string goodbye = e2e::xplText("xpl-stat", rig.target(), "*", "hbeat.end",
                                                 {{"interval", "5"},
@@ -107,7 +166,10 @@
      seconds(30), Answers | StopsOnTerm,
      [](e2e::Rig &rig) {
        rig.hub.proc().pump();
-       return rig.hub.proc().out().find("client left") == std::string::npos;
+       const std::string &out = rig.hub.proc().out();
+       const bool kept = out.find("client left") == std::string::npos;
+       EXPECT_TRUE(kept) << "the hub dropped a client; its stdout ends:\n" << tail(out);
+       return kept;
      }},
     {"ConfigurationCannotBeSaved",  // its working directory is gone
      nullptr,
@@ -115,9 +177,10 @@
        testsupport::removeTree(rig.daemon.dir());
        const size_t from = rig.daemon.errMark();
        return sendConfig(rig, {}) &&
-              rig.daemon.waitErr(
+              daemonSays(
+                  rig,
                   "ERROR: CONFIG:: File kivamet.xml could not be opened/created -- No such file",
-                  seconds(10), from);
+                  from);
      },
      seconds(30), Answers | StopsOnTerm},
 
@@ -150,18 +213,22 @@
   e2e::Rig rig;
   ASSERT_TRUE(rig.startNetworkAndStation());
   ASSERT_TRUE(!f.before || f.before(rig));
-  ASSERT_TRUE(rig.startDaemon());
+  ASSERT_TRUE(rig.startDaemon()) << daemonErr(rig);
   ASSERT_TRUE(!f.inject || f.inject(rig));
   const auto deadline = Clock::now() + f.bound;
   if (f.after & Answers) {
-    EXPECT_NE(rig.reading("BARDTA", left(deadline)), "") << "no request answered";
+    EXPECT_NE(rig.reading("BARDTA", left(deadline)), "")
+        << "no request answered; " << daemonErr(rig);
   }
   if (f.holds) {
     EXPECT_TRUE(f.holds(rig));
   }
   if (f.after & StopsOnTerm) {
-    ASSERT_TRUE(rig.daemon.proc().signal(SIGTERM));
-    EXPECT_EQ(rig.daemon.proc().wait(std::max(left(deadline), milliseconds(seconds(1)))), 0);
+    ASSERT_TRUE(rig.daemon.proc().signal(SIGTERM)) << "SIGTERM not sent; " << daemonErr(rig);
+    const milliseconds limit = std::max(left(deadline), milliseconds(seconds(1)));
+    const int status = rig.daemon.proc().wait(limit);
+    EXPECT_EQ(status, 0) << "given " << limit.count() << " ms to stop, the daemon "
+                         << ending(status) << "; " << daemonErr(rig);
   }
 }
 
